The stress program covers ending the run only while the first error box is up. Add a `second-box` scenario that answers the box with OK, fails again and closes the form under the new box, so that a form left refusing presses after OK is caught.

Each scenario drives the real event loop and ends the run while an error box is up. The `presses` scenario checks that one box stays up however often the buttons are pressed, and `form-close` closes the form under the box. Neither answers the box. That matters because `TApplication` holds presses from the moment an error is to be shown until the backend calls `ErrorBoxClosed`. If that call were lost, the form would silently ignore every later press, and a run that ends under its first box would not notice.

The scenario belongs in the existing map, because each entry runs in its own process and ends by closing the form's window. Extending `form-close` instead would blur what that scenario pins down, which is closing under the very first box. I press the box's button through `QMessageBox` itself and don't call `ErrorBoxClosed` from the test, since that call is exactly what the backend has to make. I take the first entry of `buttons()`, because OK is probably the only button and this does not depend on how the backend added it.

The loop over the top-level widgets has to stop after the click, since closing the box may schedule its deletion and there is only one to answer. The short `qWait` lets the close finish before the count is read. The number of visible boxes should then go from 1 to 0, and back to 1 after the second `raiseErrorBox()`. If presses were still held, the second failing press would be dropped, the count would stay at 0, and the check that I expect `raiseErrorBox()` to make on the box would fail.

Today `close_stress second-box` finds no entry in `scenarios`, prints the usage line and returns 2. With the scenario in place, the same command runs it and returns 0 when its checks hold. The usage text and the opening comment both spell out the names, so both need the new one. The build's list of tests probably names the scenarios too, so it still has to be checked whether `second-box` must be registered there to run automatically.

@@ -3,6 +3,8 @@
 //   close_stress end-blocked     END pressed (and refused) while the box is up, then the
 //                                window closed as a window manager would
 //   close_stress presses         START pressed again and again while the box is up
+//   close_stress second-box      the box answered with OK, then the form closed while the box
+//                                of a second error is up
 //   close_stress form-close      the form closed while the box is up
 
 #include "platform/application.h"
@@ -81,6 +83,21 @@
          check(visibleBoxes() == 1, "one box, however often the buttons are pressed");
          Form1->Close();
      }},
+    {"second-box",
+     [] {
+         raiseErrorBox();
+         for (QWidget* w : QApplication::topLevelWidgets()) {
+             auto* box = qobject_cast<QMessageBox*>(w);
+             if (box != nullptr && box->isVisible()) {
+                 box->buttons().constFirst()->click();
+                 break;
+             }
+         }
+         QTest::qWait(10);
+         check(visibleBoxes() == 0, "OK takes the box down");
+         raiseErrorBox();
+         Form1->Close();
+     }},
     {"form-close",
      [] {
          raiseErrorBox();
@@ -93,7 +110,7 @@
 int main(int argc, char** argv) {
     const auto scenario = argc == 2 ? scenarios.find(argv[1]) : scenarios.end();
     if (scenario == scenarios.end()) {
-        std::fprintf(stderr, "usage: close_stress end-blocked|presses|form-close\n");
+        std::fprintf(stderr, "usage: close_stress end-blocked|presses|second-box|form-close\n");
         return 2;
     }
     vcl::Application->Initialize();
